The same-source test in chk_same_part_on_both_freq_dt does exact bin-by-bin summing that cannot affect its answer. While tracing is on, it goes through the exact sums even for a pattern that clearly matches neither test, although no trace line comes of it. Without tracing, one score lying too close to sim_snd_prm causes both tests to be summed exactly, even when the other score is already clear. This should become cheaper, because the test runs for one stored part after another. Return values, trace lines and the scores they print must stay exactly as they are.

chk_same_part_on_both_freq_dt compares two patterns with two scores, and each score has an exact form that is summed bin by bin. In front of these loops sits quick_answer, which takes sums from sum_overlaps and returns one combined code: yes, no, or 0 for unsettled. The combined code is the weak point. The quick sums know something about each test separately, but the caller only learns whether the whole question is settled.

The first loss occurs while tracing. The call to quick_answer stands under !log_tracing(), because trace lines print the exact score. That reason only holds for a match, since put_trace_line is reached when score >= sim. A pattern that fails both tests writes nothing, so its exact scores are computed and thrown away. part_regist.cpp calls this function in a loop and continues with the next part unless it gets chk_yes, so chk_no is probably the usual result there.

The second loss occurs without tracing. If the first score is surely below sim but the second is too close to tell, quick_answer returns 0 and the exact code starts from the beginning. It then sums the weighted overlap for a test whose failure is already known. The reverse case is also wasteful. If the first score is too close, the line with first != 0 returns 0 before the second score is even judged, although a sure pass there would settle the answer.

So I let the quick step return one verdict per test, in the form surely_at_least already uses: 1 for surely reached, 0 for surely not, and -1 for too close. Both verdicts default to -1, which also covers the case where the sums are not usable. Then both exact tests remain in play, exactly as they do now. The quick sums themselves are unchanged, and judging the second score as well costs only one term and a comparison.

The caller can then decide more. If both verdicts are 0, it returns chk_no whether or not tracing is on. If tracing is off and either verdict is 1, it returns chk_yes. The order of the tests does not matter for that second rule, because either score reaching sim gives the same return value. While tracing, the order does matter, because it selects the line that is written. For that reason a verdict of 1 never answers by itself while tracing, and the exact tests still run in their old order.

Take a frame length of 1024, so half is 512, with sim 50, p2 1 and p3 0.5. Let one bin hold 0.2 in one pattern and 0.3 in the other, with zeros everywhere else. The first score is 0.2 and the second is 20, and neither has a counted term. With tracing on, the present code goes through 8 rows of 512 bins twice, 8192 steps in all, and writes no line. With separate verdicts both are 0, and chk_no comes back after the quick sums alone.

Now change that bin to 0.5 and 0.6, away from the last bin, with tracing off. The weighted term is 0.5 and is counted, so the first score is 0.5 and surely fails. The percent term is 50, which equals sim, so the second verdict is -1. Today quick_answer returns 0 and both loops run before 50 >= 50 gives chk_yes. With the new code the first loop is skipped, only the second loop runs, and the answer is still chk_yes.

Skipping the first loop needs some care, because the comparison score >= sim after it remains in place. In that case score keeps its initial 0.0. A verdict of 0 means that v + v * quick_margin < sim for a quick score v that is not negative, so sim must be greater than 0 and the comparison fails as it should. I prefer this to wrapping the trace call in another level of nesting, and I state the argument in a comment because it is not obvious. The second test needs only an early chk_no when its verdict is 0.

The verdicts are safe for the same reason the present shortcut is. According to its header, sum_overlaps gives sums within a relative 1e-12 of the exact ones, with exact counts, as long as no term is negative. quick_margin is far wider than that. If sim is zero or negative, a usable quick score cannot get the verdict 0, so no loop is skipped by mistake. An infinite or NaN score fails both comparisons and stays at -1.

I considered running the quick sums row by row and stopping once the percent overlap passes sim. I reject that, because a negative value in a later row could still lower the exact sum, and the present code lets such a value make the sums unusable. Merging the two exact loops into one pass would also save work, but only when both tests are still open. Keeping them apart allows either one to be skipped.

One case becomes slightly dearer. While tracing, a match now pays for the quick sums in addition to its exact loops. I accept this, because the quick pass adds up many bins side by side and a traced match writes to a log file that is opened and closed for each line. Without tracing, the quick sums run once per call, as they already do.

A test should compare return values with log_on_flg at 0 and at 1 for a clear mismatch, a clear match on each score, and each score placed exactly on sim while the other is clear. With tracing on, it should also check that a mismatch writes nothing and that a match writes the same line with the same score. Any existing test that switches tracing on merely to force the exact loops would now get a clear chk_no from the quick sums. Its expectations still hold, but it is worth checking whether it then covers what it intends to.

@@ -28,19 +28,25 @@
     return -1;
 }
 
-// The answer from quick sums (engine/overlap_sums.h), when they settle it:
-// 1 same source, 2 not, 0 too close to tell or not applicable.
-int quick_answer(const extr_state& st, int half, double sim, double p2, double p3) {
+// What quick sums (engine/overlap_sums.h) tell of each test by itself, as
+// surely_at_least puts it: 1 the score surely reaches S, 0 surely not, -1
+// too close to tell or not applicable.
+struct quick_verdict {
+    int first = -1;
+    int second = -1;
+};
+
+quick_verdict judge_quick(const extr_state& st, int half, double sim, double p2, double p3) {
+    quick_verdict res;
     const overlap_sums o = sum_overlaps(st.chg_nrm, st.prt_cmp, chg_nrm_rows, half, p2, p3);
-    if (!o.usable) return 0;
-    const int first = surely_at_least(o.cnt1 >= 1 ? o.sum1 / o.cnt1 : o.sum1, sim);
-    if (first != 0) return first == 1 ? chk_yes : 0;
+    if (!o.usable) return res;
+    res.first = surely_at_least(o.cnt1 >= 1 ? o.sum1 / o.cnt1 : o.sum1, sim);
     // The second score adds its last term (row 7, last bin) once more.
     const int r = chg_nrm_rows - 1;
     const double last =
         half >= 1 ? pct_scale * std::min(st.chg_nrm[r][half - 1], st.prt_cmp[r][half - 1]) : 0.0;
-    const int second = surely_at_least(o.cnt2 >= 1 ? o.sum2 + last : o.sum2, sim);
-    return second < 0 ? 0 : (second == 1 ? chk_yes : chk_no);
+    res.second = surely_at_least(o.cnt2 >= 1 ? o.sum2 + last : o.sum2, sim);
+    return res;
 }
 
 }  // namespace
@@ -55,31 +61,36 @@
     const double p2 = sys_param.set_prm2;
     const double p3 = sys_param.set_prm3;
 
-    // Without trace lines to write (they print the exact scores), quick
-    // sums answer unless a score lies too close to S.
-    if (!log_tracing()) {
-        if (const int quick = quick_answer(st, half, sim, p2, p3); quick != 0) return quick;
-    }
+    // Quick sums settle what they can of each test. Failing both writes no
+    // trace line, so that answer holds while tracing too; reaching S writes
+    // the exact score then, so the tests below have to find it.
+    const quick_verdict quick = judge_quick(st, half, sim, p2, p3);
+    if (quick.first == 0 && quick.second == 0) return chk_no;
+    if (!log_tracing() && (quick.first == 1 || quick.second == 1)) return chk_yes;
 
     // First test: the weighted overlap.
     int cnt = 0;
     double score = 0.0;
-    for (int d = 0; d < chg_nrm_rows; ++d) {
-        const double* wr = st.chg_nrm[d];
-        const double* qr = st.prt_cmp[d];
-        for (int i = 0; i < half; ++i) {
-            const double w = wr[i];
-            const double q = qr[i];
-            if (w == q && w > 0.0) {
-                score += p2;  // identical positive values: full weight, not counted
-                continue;
+    // When it surely fails it is not summed: the score stays 0, which is
+    // below S as well, since only a positive S can be surely missed.
+    if (quick.first != 0) {
+        for (int d = 0; d < chg_nrm_rows; ++d) {
+            const double* wr = st.chg_nrm[d];
+            const double* qr = st.prt_cmp[d];
+            for (int i = 0; i < half; ++i) {
+                const double w = wr[i];
+                const double q = qr[i];
+                if (w == q && w > 0.0) {
+                    score += p2;  // identical positive values: full weight, not counted
+                    continue;
+                }
+                const double v = p2 * std::min(w, q);
+                if (v >= p3) ++cnt;
+                score += v;
             }
-            const double v = p2 * std::min(w, q);
-            if (v >= p3) ++cnt;
-            score += v;
         }
+        if (cnt >= 1) score /= cnt;
     }
-    if (cnt >= 1) score /= cnt;
     if (score >= sim) {
         put_trace_line(
             "<chk_same_part_on_both_freq_dt> 同一音源_New_1 [パターンが似ている] : intLrgValCnt=%3d, "
@@ -89,7 +100,8 @@
         return chk_yes;
     }
 
-    // Second test: the plain overlap in percent.
+    // Second test: the plain overlap in percent, unless it surely fails.
+    if (quick.second == 0) return chk_no;
     cnt = 0;
     score = 0.0;
     double last = 0.0;
